When the demo cannot open a display, it prints a single line with a reason and exits with 1. A user who sets QT_DEBUG_PLUGINS=1 to learn why Qt's platform plugin would not load still gets only that line, because Qt's diagnostics are thrown away. With that variable switched on, those messages should appear on this failure too, before the closing line. Without it, the output should stay as it is.

While the application object is constructed, PlatformStart installs Hold as Qt's message handler, and every message that is not fatal is appended to held_. The destructor is the only place that hands those messages on, either to previous_ or to stderr. On a fatal message Hold builds the "stowpak demo: cannot open a display: " line, writes it and calls ::_exit(1), so the destructor never runs and everything in held_ is lost. That keeps the ordinary failure short. It also defeats QT_DEBUG_PLUGINS, the variable Qt provides for showing what it does with each plugin, because that output arrives as ordinary messages and is held like the rest. The diagnostics therefore survive a successful start and vanish on the failure they are meant to explain.

I want the fatal branch to pass the held messages on when the variable is switched on. The destructor already contains the right loop: it rebuilds each QMessageLogContext and chooses between previous_ and stderr. I move that loop into a const member, PassOn, and call it from both places, so a message takes the same route whether the start succeeds or fails. Writing held_ on every failure would be simpler, but it would bury the one-line answer for users who never asked for detail. Letting messages through Hold immediately when the variable is set would also work, but it would give Hold a second mode and change when messages appear on a successful start.

The test is qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0, since Qt, as far as I know, reads the variable as an integer too. Suppose two plugin messages are held and then the fatal one arrives. With QT_DEBUG_PLUGINS=1, the present code prints only the closing line, while the new code prints the two messages in the order they were held and then the closing line. With the variable unset or set to 0, the value is 0, PassOn is not called on this path, and the output is the closing line alone in both versions.

Order matters, because the program is documented to end with that line and the result 1. PassOn therefore runs before the write to STDERR_FILENO. That write bypasses stdio and ::_exit flushes nothing, so I flush stderr after PassOn in case a handler or the process has made it buffered. Calling previous_ at this point is acceptable even though Qt is half made: it only receives text, and it is the handler that would have received these messages anyway. The class comment promises one line on a fatal message, so it has to mention the new case.

A test should run the program as a child process with a platform name that does not exist, because the failure ends the process. With QT_DEBUG_PLUGINS=1 it should check that other output precedes the "cannot open a display" line, that this line comes last and that the exit status is 1. With the variable set to 0, it should check that stderr holds only that line.

@@ -40,22 +40,17 @@
 // Qt ends the process with abort() when its platform cannot start, in the
 // constructor of the application object: no exception, no return. While
 // that object is made, Qt's messages are held here; a fatal one ends the
-// program with one line that says why, and the result 1. Once the object
-// exists the held messages go on to where they would have gone.
+// program with one line that says why, and the result 1. When
+// QT_DEBUG_PLUGINS asks Qt to tell what it does with each plugin, the held
+// messages go out before that line. Once the object exists the held
+// messages go on to where they would have gone.
 class PlatformStart {
 public:
     PlatformStart() : previous_(qInstallMessageHandler(&PlatformStart::Hold)) { current_ = this; }
     ~PlatformStart() {
         qInstallMessageHandler(previous_);
         current_ = nullptr;
-        for (const Held& m : held_) {
-            const QMessageLogContext context(m.file, m.line, m.function, m.category);
-            if (previous_) {
-                previous_(m.type, context, m.text);
-            } else {
-                std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, context, m.text)));
-            }
-        }
+        PassOn();
     }
     PlatformStart(const PlatformStart&) = delete;
     PlatformStart& operator=(const PlatformStart&) = delete;
@@ -76,10 +71,28 @@
             self->held_.append({type, context.file, context.line, context.function, context.category, text});
             return;
         }
+        // Read as Qt reads it: a number other than 0 switches it on.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            self->PassOn();
+            std::fflush(stderr);  // the line below does not go through stdio
+        }
         const QByteArray line = "stowpak demo: cannot open a display: " + self->Reason(text).toLocal8Bit() + '\n';
         std::fflush(stdout);
         (void)!::write(STDERR_FILENO, line.constData(), static_cast<std::size_t>(line.size()));
         ::_exit(1);  // Qt is half made: nothing of it may run again
+    }
+
+    // Gives the held messages, in their order, to the handler that was in
+    // place before, or to standard error when there was none.
+    void PassOn() const {
+        for (const Held& m : held_) {
+            const QMessageLogContext context(m.file, m.line, m.function, m.category);
+            if (previous_) {
+                previous_(m.type, context, m.text);
+            } else {
+                std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, context, m.text)));
+            }
+        }
     }
 
     // The platform plugin's own warning says what went wrong ("could not
